The project settings tests leave half of the record unproven. The field-by-field test skips nine fields, among them the game analytics key, the terms-of-service address and both switches. The broken-record cases check the problem list, but of the values they look at the attribution token alone, although the test name promises that the rest is kept. A reader that emptied a healthy field, or returned something for a damaged one, would pass. Please have the tests cover every field of a good record, and show for each broken case exactly what is lost and that everything else survives.

The field-by-field test reads the good record through `Project::Instance()` and compares nine values: three from `Setting` and six from `AdMediationSettings`. The record has eighteen fields. `PackageName`, `SocialAppId`, `AdNetworkAppId`, `ServiceAppId`, `AnalyticsGameKey`, `RewardedInterstitialAdUnitId`, `ConsentFlowTermsOfServiceUrl` and the two switches are not compared. If the reader swapped `AdNetworkAppId` with `ServiceAppId`, this test would stay green.

The broken-record test has a wider gap. Its name says that it names every problem and keeps the rest. The first half is true, because the whole problem list is compared. For the second half, it only compares `AttributionAppToken`, and only where the damage left that token in place. Nothing looks at the damaged field itself, and apart from that token nothing looks at its undamaged neighbours.

The contract for the damaged part is written in the header of `Project`: what cannot be read is empty, and false for the switches. The `TextAsNumber` row makes this concrete. It sets `RewardedAdUnitId` to the number 3 and expects the message that the field must be a text. Suppose the reader reported that message but still stored the text "3" as the ad unit id. Today the row passes, since the messages match and the token is intact. With the whole project compared, the row expects an empty `RewardedAdUnitId`, gets "3", and fails on that field.

I want each row to say what its damage costs, next to the damage and the message. So `BrokenCase` gets one more function, `loseIt`, which takes a correctly read project and removes what the row destroys. For `MissingBlock` that is the whole `Setting` block, for `MissingField` it is only `GameName`, and for `NotAnObject` it is the entire project. The expected result is then the good project after `loseIt`, and everything that the row does not mention must be unchanged.

One alternative is to write out a full expected `Project` in every row, but that repeats up to eighteen values six times and hides the one that matters. Another is to have a row only point at its damaged field. That would prove the emptiness but not the survival of the neighbours, which is what the test name promises. Stating the loss and comparing everything covers both with one short function per row.

The switches need extra care. The fixture's record has both of them false, and a default `Project` also has them false. In the `SwitchAsText` row, a false `ConsentFlowEnabled` would therefore prove little, because the good record gives the same value. I turn both switches on in the record before the expectation is built. Then `SwitchAsText` expects `ConsentFlowEnabled` to drop to false while `QualityServiceEnabled` stays true, and the two can no longer be confused.

The expected project comes from `Project::FromJson` on the intact record, so a fault in the reader could appear on both sides of the comparison and cancel out. Two things limit that. The field-by-field test ties the text fields to the fixture's own values, and the broken-record test asserts that both switches read true and that the intact record gives no problems before anything is removed. The existing token check also stays, because it compares with `kAppToken` directly and not with a second read.

The order of steps matters in the test body. The good project has to be read before `breakIt` changes the record, because `breakIt` works in place. `NotAnObject` even replaces the record with an array, and after that the switches could not be set by name. So the switches are set first, then the good project is read and reduced, and only then is the record broken and read again.

`Setting` and `AdMediationSettings` have no comparison operator in their header, and I do not want to add one there for the sake of a test. A local function that compares the eighteen fields one at a time does the job. It is longer than comparing one joined value, but a failure then names the field that differs, and the parameterised test name already says which row it belongs to. If the record later gains a field, that function needs a line for it as well.

In the field-by-field test the missing texts are compared with the literals and constants that the fixture writes, and the switches are expected to be false as the fixture has them. For `ConsentFlowTermsOfServiceUrl` I take the expected text from `TestProjectRecord()`, so that the address is not repeated. Nothing outside the tests changes. All of these expectations follow from the fixture's record and from the documented rule for unreadable values, so they should hold for the reader as it stands.

@@ -9,14 +9,25 @@
 TEST_F(ServicesTest, TheRecordIsReadFieldByField) {
     const Project p = Project::Instance();
     EXPECT_EQ(p.Setting.GameName, "TallyTest");
+    EXPECT_EQ(p.Setting.PackageName, "com.tally.test");
+    EXPECT_EQ(p.Setting.SocialAppId, "social-1");
     EXPECT_EQ(p.Setting.AttributionAppToken, kAppToken);
+    EXPECT_EQ(p.Setting.AdNetworkAppId, "net-1");
+    EXPECT_EQ(p.Setting.ServiceAppId, "svc-1");
+    EXPECT_EQ(p.Setting.AnalyticsGameKey, kGameKey);
     EXPECT_EQ(p.Setting.AnalyticsSecretKey, kSecretKey);
     EXPECT_EQ(p.AdMediationSettings.MediationSdkKey, kSdkKey);
     EXPECT_EQ(p.AdMediationSettings.RewardedAdUnitId, kRewardedUnit);
     EXPECT_EQ(p.AdMediationSettings.InterstitialAdUnitId, kInterstitialUnit);
     EXPECT_EQ(p.AdMediationSettings.BannerAdUnitId, kBannerUnit);
     EXPECT_EQ(p.AdMediationSettings.MRecAdUnitId, kMRecUnit);
+    EXPECT_EQ(p.AdMediationSettings.RewardedInterstitialAdUnitId, "unit-ri");
     EXPECT_EQ(p.AdMediationSettings.ConsentFlowPrivacyPolicyUrl, "https://example.com/p");
+    Json ads = TestProjectRecord()["AdMediationSettings"];
+    EXPECT_EQ(p.AdMediationSettings.ConsentFlowTermsOfServiceUrl,
+              ads["ConsentFlowTermsOfServiceUrl"].get<std::string>());
+    EXPECT_FALSE(p.AdMediationSettings.QualityServiceEnabled);
+    EXPECT_FALSE(p.AdMediationSettings.ConsentFlowEnabled);
     // A good record must also be read without an error that mentions it.
     EXPECT_FALSE(log->Contains(LogLevel::Error, "Project"));
 }
@@ -30,12 +41,38 @@
     EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems[0]);
 }
 
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameProject(const Project& got, const Project& want) {
+    EXPECT_EQ(got.Setting.GameName, want.Setting.GameName);
+    EXPECT_EQ(got.Setting.PackageName, want.Setting.PackageName);
+    EXPECT_EQ(got.Setting.SocialAppId, want.Setting.SocialAppId);
+    EXPECT_EQ(got.Setting.AttributionAppToken, want.Setting.AttributionAppToken);
+    EXPECT_EQ(got.Setting.AdNetworkAppId, want.Setting.AdNetworkAppId);
+    EXPECT_EQ(got.Setting.ServiceAppId, want.Setting.ServiceAppId);
+    EXPECT_EQ(got.Setting.AnalyticsGameKey, want.Setting.AnalyticsGameKey);
+    EXPECT_EQ(got.Setting.AnalyticsSecretKey, want.Setting.AnalyticsSecretKey);
+    const auto& a = got.AdMediationSettings;
+    const auto& b = want.AdMediationSettings;
+    EXPECT_EQ(a.QualityServiceEnabled, b.QualityServiceEnabled);
+    EXPECT_EQ(a.MediationSdkKey, b.MediationSdkKey);
+    EXPECT_EQ(a.ConsentFlowEnabled, b.ConsentFlowEnabled);
+    EXPECT_EQ(a.ConsentFlowPrivacyPolicyUrl, b.ConsentFlowPrivacyPolicyUrl);
+    EXPECT_EQ(a.ConsentFlowTermsOfServiceUrl, b.ConsentFlowTermsOfServiceUrl);
+    EXPECT_EQ(a.InterstitialAdUnitId, b.InterstitialAdUnitId);
+    EXPECT_EQ(a.RewardedAdUnitId, b.RewardedAdUnitId);
+    EXPECT_EQ(a.RewardedInterstitialAdUnitId, b.RewardedInterstitialAdUnitId);
+    EXPECT_EQ(a.BannerAdUnitId, b.BannerAdUnitId);
+    EXPECT_EQ(a.MRecAdUnitId, b.MRecAdUnitId);
+}
+
 struct BrokenCase {
     const char* name;
     // Edits a good record in place. The problems beside it are the complete expected list, so an
     // extra message fails the case as much as a lacking one.
     std::function<void(Json&)> breakIt;
     std::vector<std::string> problems;
+    // Empties in the good project what the damage makes unreadable; all the rest must be kept.
+    std::function<void(Project&)> loseIt;
 };
 void PrintTo(const BrokenCase& c, std::ostream* os) {
     *os << c.name;
@@ -44,28 +81,44 @@
 // Each row breaks one thing and expects one message. A missing block is reported once as a block:
 // erasing "Setting" gives "Setting is missing", with no further line for each field inside it.
 const BrokenCase kBrokenCases[] = {
-    {"MissingBlock", [](Json& j) { j.erase("Setting"); }, {"Setting is missing"}},
+    {"MissingBlock", [](Json& j) { j.erase("Setting"); }, {"Setting is missing"},
+     [](Project& p) { p.Setting = {}; }},
     {"BlockNotAnObject",
      [](Json& j) { j["AdMediationSettings"] = "x"; },
-     {"AdMediationSettings must be an object"}},
-    {"MissingField", [](Json& j) { j["Setting"].erase("GameName"); }, {"Setting.GameName is missing"}},
+     {"AdMediationSettings must be an object"},
+     [](Project& p) { p.AdMediationSettings = {}; }},
+    {"MissingField", [](Json& j) { j["Setting"].erase("GameName"); }, {"Setting.GameName is missing"},
+     [](Project& p) { p.Setting.GameName.clear(); }},
     {"TextAsNumber",
      [](Json& j) { j["AdMediationSettings"]["RewardedAdUnitId"] = 3; },
-     {"AdMediationSettings.RewardedAdUnitId must be a text"}},
+     {"AdMediationSettings.RewardedAdUnitId must be a text"},
+     [](Project& p) { p.AdMediationSettings.RewardedAdUnitId.clear(); }},
     {"SwitchAsText",
      [](Json& j) { j["AdMediationSettings"]["ConsentFlowEnabled"] = "yes"; },
-     {"AdMediationSettings.ConsentFlowEnabled must be true or false"}},
-    {"NotAnObject", [](Json& j) { j = Json::array(); }, {"the record must be a JSON object"}},
+     {"AdMediationSettings.ConsentFlowEnabled must be true or false"},
+     [](Project& p) { p.AdMediationSettings.ConsentFlowEnabled = false; }},
+    {"NotAnObject", [](Json& j) { j = Json::array(); }, {"the record must be a JSON object"},
+     [](Project& p) { p = Project{}; }},
 };
 
 class BrokenRecord : public ServicesTest, public ::testing::WithParamInterface<BrokenCase> {};
 
 TEST_P(BrokenRecord, NamesEveryProblemAndKeepsTheRest) {
     Json record = TestProjectRecord();
+    // Both switches start on, because a lost switch reads false and would not show otherwise.
+    record["AdMediationSettings"]["QualityServiceEnabled"] = true;
+    record["AdMediationSettings"]["ConsentFlowEnabled"] = true;
+    std::vector<std::string> goodProblems;
+    Project want = Project::FromJson(record, goodProblems);
+    EXPECT_TRUE(goodProblems.empty());
+    ASSERT_TRUE(want.AdMediationSettings.QualityServiceEnabled);
+    ASSERT_TRUE(want.AdMediationSettings.ConsentFlowEnabled);
+    GetParam().loseIt(want);
     GetParam().breakIt(record);
     std::vector<std::string> problems;
     const Project p = Project::FromJson(record, problems);
     EXPECT_EQ(problems, GetParam().problems);
+    ExpectSameProject(p, want);
     // The token can only be expected where the damage left it. MissingBlock removes its block and
     // NotAnObject turns the record into an array, so the check runs for the other four rows. The
     // object test comes first because the later lookups by name need an object.
